The sick pay worksheet tests never average the first or last of the six months, and the only real window they check crosses into the next year. Cover a worksheet with amounts in all six months and a window ending exactly in December, so mistakes at either end show up.

The two cases here that produce an average both use inner months. With marks set, positions 1 and 4 count; with none set, the 3000 and 3001 at positions 1 and 3 count. Position 0 holds 1000 and position 5 holds 9000 in the marked case, but both are unmarked, so they only prove exclusion. A loop in `Przelicz` that started one month late or stopped one month early could still give 3050 and 3000.5. On the window side, `WindowRunsIntoTheNextYear` starts in November 2018 and passes December, so it cannot show what happens when December is the last position.

For the worksheet I add a row to the existing table, because its loop already compares the average, the rates, the amount and the marks. I leave the marks empty and give every month an amount, so the same row also pins that both ends get marked. The amounts all differ: 3000 to 3500 in steps of 100 sum to 19500, and 19500 / 6 is 3250. Losing the first month would give 3300 and losing the last 3200, so either slip changes the result. Equal amounts would hide it.

The rates follow the rule the neighbouring figures show. 3250 / 30 rounds to 108.33, and 80 % of the unrounded quotient rounds to 86.67. With 0 days at 80 % and 4 at 100 %, the amount is 4 × 108.33 = 433.32, so this row also covers sick pay made up only of days at the full rate.

For the window I prefer a separate test, since the November one is about crossing the year. `OknoMiesiecy(7, 2018, ...)` must give months 7 to 12, all in 2018; a wrap at 12 instead of after it would turn the last position into January 2019 or month 0. I ask for it with row years 2018 and 2019: the months stay the same, while `wczesniejszyRok` is false throughout for the first and true throughout for the second. That ties the flag to the row's year, even when the window itself never changes year. The December label is checked as well.

@@ -59,6 +59,10 @@
             {false, true, false, false, true, false}},
         {"none marked: those with an amount count", {0, 3000, 0, 3001, 0, 0}, {}, 3, 0, 3000.5,
             100.02, 80.01, 240.03, {false, true, false, true, false, false}},
+        // The first and the last month count too: 19500 / 6 = 3250, and without either of them the
+        // average would differ. Only days at 100 % are paid: 4 × 108.33 = 433.32.
+        {"none marked, an amount in all six", {3000, 3100, 3200, 3300, 3400, 3500}, {}, 0, 4, 3250,
+            108.33, 86.67, 433.32, {true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +80,23 @@
         EXPECT_EQ(a.Stawka80, zl(c.stawka80));
         EXPECT_EQ(a.Chorobowe, zl(c.chorobowe));
         EXPECT_EQ(a.Aktywne, c.aktywnePo);
+    }
+}
+
+TEST(SickPayWorksheet, WindowEndingInDecemberStaysInItsYear)
+{
+    // July to December 2018 fills the six months without passing December. The months are the same
+    // for either row's year; only the earlier-year flag depends on it.
+    for (const int rokWiersza : {2018, 2019}) {
+        SCOPED_TRACE(rokWiersza);
+        const auto okno = OknoMiesiecy(7, 2018, rokWiersza);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(okno[i].miesiac, 7 + static_cast<int>(i));
+            EXPECT_EQ(okno[i].rok, 2018);
+            EXPECT_EQ(okno[i].wczesniejszyRok, rokWiersza == 2019);
+        }
+        EXPECT_EQ(okno[5].etykieta, QStringLiteral("GRUDZIEŃ"));
     }
 }
 
